The test of a gone site chosen while another program holds the project file covers only a site deleted there. A site that the other program renamed, or a site it added beside the gone one, is never tried while the file is held, and neither is a chosen site that is still in the file. Please cover these cases. Once the file is free, the list should match the file's ids and addresses, the sites taken in should be choosable with their own keywords, and a site still there should keep its row without a message.

The present held-file test has one scenario. It stores a kept site and a gone site, opens the window, lets another program delete the gone one, and then takes the file with BEGIN EXCLUSIVE. After the file is free, it expects the rows below the header to be exactly the kept site, with one message about the gone one.

That leaves out most of what can happen to a site in the file. The list knows a row by its id and the address shown, so a site renamed by another program is as gone for its old row as a deleted one, yet it still exists and belongs in the list under its new address. The comment on siteGone in the window says that the sites the list lacks are listed when a row goes. The present lines cannot check this for the held file, because after the DELETE the file holds nothing that the list lacks.

The held file deserves its own cases because the answer comes by another route. While the lock stands the program can't say anything about the site, so it has to look again later, which is what checkSiteLater is declared to do. A mistake on that deferred route, such as dropping the row but not taking in the renamed site, would pass the present test without trouble.

I make the existing test data-driven instead of writing near copies of it. Two columns are enough: renamedTo, empty when the site is deleted, and added, empty when nothing is added. The four rows are the deletion as it is today, a deletion with an addition, a rename, and a rename with an addition. The deletion row keeps the present statement and the present expectation, so no check is lost.

For the deletion row the values are the same as now: takenIn is empty, and listed is the kept site alone. For the rename row the second site keeps its id and gets the new address, so listed becomes the renamed site followed by the kept one. The present expectation of a single kept row would run into the time-out of QTRY_COMPARE there, although the program behaves correctly.

With both a rename and an addition, the expected order is the added site, the renamed site, then the kept one. insertSiteRow puts each site directly below the header, so if the missing sites are taken in by increasing id, the one with the highest id ends on top. The renamed site has the id of the second stored site and the added one gets a higher id, which is why takenIn lists the added site first.

The order of the other program's statements matters. If the gone site were deleted first, the file could give its id to the site added next, since the gone site has the highest id at that moment. That would be a different scenario, close to a rename, hidden under a name that says something else. So the INSERT runs before the DELETE, and a short comment says why.

Comparing addresses alone is weak for a list whose rows carry database ids as tags. A renamed site listed under the right address but with a wrong id would look fine and then act on another site. I therefore add listedSites, which returns each row's id and address below the header, sorted by id as storedSites already returns the file's rows. Comparing the two catches a wrong tag, a missing site and a row listed twice. I sort a list instead of filling a map, because a map keyed by id would swallow a duplicate.

A site taken in should also be usable, so the test clicks each one at the row found by siteRowOf and reads the keyword list. The renamed site gets a keyword before the window opens, and that keyword has to show under the new address. The added site has none, so its list has to be empty, which also shows that the kept site's keyword has gone from view. The gone site gets its keyword only in the rename rows, so the deletion rows leave no keywords behind for a site that no longer exists.

The message count is checked again after those clicks. The present check after two more kReadAgainMs shows that the gone site is told of once. The check at the end adds that choosing the new rows causes no further message, which is where a site with a stale address would be reported as gone.

The opposite case needs a test of its own: a site that is still in the file, chosen while the file is held. A program that took a locked read for an absent site would remove a good row and tell the user something false, and no case built around a gone site can show that. cDB's ReadAnswer draws this line itself, saying that a look-up that can't say is never "none".

That test stores two sites, gives the second one a keyword and clicks it at row 1 under the lock. After two retry intervals the selection, the rows and the empty message list must be as before. When the other program lets go, the keyword has to appear, and after two more intervals the row is still there, the list still matches the file and nothing has been said. I keep it apart from the data-driven test because its expectations are the reverse, and folding it in would need a branch around almost every check.

Waiting stays as the file does it. QTRY_COMPARE covers the turn on which the program reads again, and the fixed waits are multiples of cDB::kReadAgainMs, used only where the test has to show that nothing more happens. The keyword fill of the chosen site is probably retried with a growing delay. Two intervals under the lock should keep that delay small, well inside the time QTRY_COMPARE allows.

Only this test file is concerned. std::sort needs no new include, since the fixture header already includes the algorithm header and sorts with it. The opening comment speaks only of a gone site chosen while the file is held, so I widen it to name both outcomes. One thing I take from the declarations and not from the body of siteGone is that its message is worded the same for a renamed site as for a deleted one. It receives only the row and whether to tell, so that is probably so, and running the rename rows settles it.

@@ -1,6 +1,7 @@
 // The site list follows the project file that another program writes beside the window: a site
-// renamed or added there is listed once a row is found gone, a gone site chosen while the file is
-// held is told of once the file is free, and a site deleted under its open editor goes calmly.
+// renamed or added there is listed once a row is found gone, a site chosen while the file is held
+// is looked for once the file is free (told of when gone, kept without a word when still there),
+// and a site deleted under its open editor goes calmly.
 
 #include "MainWindowFixture.h"
 #include "app/TBMain.h"
@@ -22,6 +23,20 @@
     QList<QStringList> storedSites()
     {
         return FixtureDb::query(f->databaseFile(), QStringLiteral("SELECT id, url FROM urls ORDER BY id"));
+    }
+
+    // The sites listed below the header, each as its row's id and address, ordered as storedSites().
+    static QList<QStringList> listedSites(WNDMain* w)
+    {
+        const QStringList urls = rows(w->LSTURLs);
+        const QList<qint64> ids = rowIds(w->LSTURLs);
+        QList<QStringList> sites;
+        for (int row = 1; row < int(urls.size()); ++row)
+            sites.append(QStringList{QString::number(ids.at(row)), urls.at(row)});
+        std::sort(sites.begin(), sites.end(), [](const QStringList& a, const QStringList& b) {
+            return a.at(0).toLongLong() < b.at(0).toLongLong();
+        });
+        return sites;
     }
 
     static QStringList told()
@@ -129,15 +144,36 @@
         QVERIFY(told().last().startsWith(QStringLiteral("The site \"%1\" is no longer").arg(goneSite)));
     }
 
-    // A gone site chosen while another program holds the whole file: nothing can be said then, and
-    // the row stays; once the file is free, the row goes with a word, once.
+    // A gone site (deleted, or renamed) chosen while another program holds the whole file: nothing
+    // can be said then, and the row stays; once the file is free, the row goes with a word, once,
+    // and the sites the list lacks are taken in.
+    void aGoneSiteChosenWhileTheFileIsHeldIsToldOnceFree_data()
+    {
+        QTest::addColumn<QString>("renamedTo");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("deleted") << QString() << QString();
+        QTest::newRow("deleted, another added") << QString() << "http://added.example";
+        QTest::newRow("renamed") << "http://renamed.example" << QString();
+        QTest::newRow("renamed, another added") << "http://renamed.example" << "http://added.example";
+    }
+
     void aGoneSiteChosenWhileTheFileIsHeldIsToldOnceFree()
     {
+        QFETCH(QString, renamedTo);
+        QFETCH(QString, added);
         const qint64 kept = f->addSite(QStringLiteral("http://kept.example"));
         f->addKeyword(kept, QStringLiteral("kept keyword"), true);
         const qint64 gone = f->addSite(QStringLiteral("http://gone.example"));
-        WNDMain* w = f->open();
-        f->otherProgramRuns(QStringLiteral("DELETE FROM urls WHERE id=%1").arg(gone));
+        if (!renamedTo.isEmpty())
+            f->addKeyword(gone, QStringLiteral("gone keyword"), true);
+        WNDMain* w = f->open();
+        // The addition comes first: after the deletion, the new site could be given the gone one's id.
+        if (!added.isEmpty())
+            f->otherProgramRuns(QStringLiteral("INSERT INTO urls (url) VALUES ('%1')").arg(added));
+        if (renamedTo.isEmpty())
+            f->otherProgramRuns(QStringLiteral("DELETE FROM urls WHERE id=%1").arg(gone));
+        else
+            f->otherProgramRuns(QStringLiteral("UPDATE urls SET url='%1' WHERE id=%2").arg(renamedTo).arg(gone));
         {
             testlib::OtherProgram other(f->databaseFile(), "BEGIN EXCLUSIVE");
             QVERIFY(other.holds());
@@ -149,7 +185,14 @@
             QCOMPARE(rows(w->LSTURLs).mid(1), (QStringList{"http://gone.example", "http://kept.example"}));
             QVERIFY(told().isEmpty());
         }
-        QTRY_COMPARE(rows(w->LSTURLs).mid(1), QStringList{"http://kept.example"});
+        // The sites taken in come directly below the header, the highest id on top.
+        QStringList takenIn;
+        if (!added.isEmpty())
+            takenIn.append(added);
+        if (!renamedTo.isEmpty())
+            takenIn.append(renamedTo);
+        const QStringList listed = takenIn + QStringList{"http://kept.example"};
+        QTRY_COMPARE(rows(w->LSTURLs).mid(1), listed);
         QVERIFY(toldSiteGone(QStringLiteral("http://gone.example")));
         finishFill(w);
         QCOMPARE(w->SelectedURLId(), kept);
@@ -157,6 +200,40 @@
         // Asked once: nothing more is said later.
         QTest::qWait(2 * cDB::kReadAgainMs);
         QCOMPARE(told().size(), 1);
+        QCOMPARE(listedSites(w), storedSites());
+        // A site taken in is chosen like any other: its own keywords show, without a word more.
+        for (const QString& url : std::as_const(takenIn)) {
+            clickRow(w->LSTURLs, siteRowOf(w, url));
+            finishFill(w);
+            QCOMPARE(rows(w->LSTKeywords), url == renamedTo ? QStringList{"gone keyword"} : QStringList());
+        }
+        QCOMPARE(told().size(), 1);
+    }
+
+    // A site still in the file, chosen while another program holds the whole file: once the file
+    // is free its keywords are listed; its row stays, and nothing is said.
+    void aSiteStillThereChosenWhileTheFileIsHeldStays()
+    {
+        f->addSite(QStringLiteral("http://first.example"));
+        const qint64 site = f->addSite(QStringLiteral("http://kept.example"));
+        f->addKeyword(site, QStringLiteral("kept keyword"), true);
+        WNDMain* w = f->open();
+        const QStringList listed = rows(w->LSTURLs);
+        {
+            testlib::OtherProgram other(f->databaseFile(), "BEGIN EXCLUSIVE");
+            QVERIFY(other.holds());
+            clickRow(w->LSTURLs, 1);
+            QTest::qWait(2 * cDB::kReadAgainMs);
+            QCOMPARE(w->SelectedURLId(), site);
+            QCOMPARE(rows(w->LSTURLs), listed);
+            QVERIFY(told().isEmpty());
+        }
+        QTRY_COMPARE(rows(w->LSTKeywords), QStringList{"kept keyword"});
+        QTest::qWait(2 * cDB::kReadAgainMs);
+        QCOMPARE(w->SelectedURLId(), site);
+        QCOMPARE(rows(w->LSTURLs), listed);
+        QCOMPARE(listedSites(w), storedSites());
+        QVERIFY(told().isEmpty());
     }
 
     // Another program deletes a site while the user edits its address; the user comes back to the
